The skeletal effects for the bomb, the two-bomb blast, the two-marble wipe and the bonus special are awkward to edit safely. Each piece's name is given separately to the piece, its bone track and its slot track, and its pixel size is given to the picture and again to the piece. A slip in one of those places goes unnoticed here and only shows as a wrong animation. Please make each piece state its name and picture once per effect, with the size taken from the picture, and reject a piece that asks for a picture the effect lacks. The four effects must stay exactly as they are.

The three functions that describe skeletal effects, `explosion`, `marble_wipe` and `special_made`, all follow one pattern by hand. Each fills a `SkeletonRecipe` with a name, a width, a height, regions and a root bone. It fills a separate `SkeletonAnimation` named "animation" beside it. For every piece it then makes three calls: `add_piece`, a push onto `anim.bones` and a push onto `anim.slots`. At the end it pushes `anim` into `s.animations`.

The weakness is that the links between those calls are plain strings and plain numbers. The ring in `special_made` is typed as "ring" for the region, twice in `add_piece`, once in the bone track and once in the slot track. Its size, 110, appears twice in the region and twice in `add_piece`. Nothing in these functions compares the copies, so a slip compiles and still yields a recipe.

The twinkles make a concrete example. Today the region is 26 by 26 and `add_piece` receives 26 and 26 again. If I repaint the region at 30 and forget the second pair, the attachment still says 26 while the picture is 30, and the piece probably appears squeezed by about 13 percent. Once the piece takes its size from the region, changing the single 26 to 30 gives an attachment of 30 as well, so that mistake cannot be made.

The stars of the wipe show the same problem with names. The region name is built as "star_" plus the gem's letter in the first loop and built again in the star loop, and a comment asks the reader to keep the two expressions equal. If the first became "gem_" plus the letter, the present function would still return normally, with eighteen stars asking for six pictures that do not exist. I want that case to fail with a message that says which effect, which piece and which picture are involved.

My solution is a small local class, `EffectBuilder`, that owns both the recipe and its animation. Its constructor takes the name and one size, since all three functions set width and height to the same value, and adds the root bone. `add_picture` takes one size too, because every region here is square. `add_animated` takes the piece name once, looks up the region, calls the existing `add_piece` with the region's width and height, and pushes the bone and slot tracks under that same name.

A lighter option is a free function that takes `s`, `anim` and the tracks. It would remove the repeated piece name, but each effect would still carry two objects that have to be joined at the end, and the comment in `explosion` warning that the copy must follow the last track would still be needed. With the builder, `finish` does the joining, and no effect handles the animation object directly. `finish` is const and copies, so calling it twice does no harm.

I also consider a struct with one named member per track, filled in before each call. That reads well for a single piece, but it turns every short effect into several assignments. The present code already writes the keys positionally as moves, turns, scales and then colours, and `BoneTimeline` has its lists in the same order. Keeping that order lets the key values carry over unchanged, which makes them easy to compare with the present ones.

The outcome has to be identical, so the order in which things are added matters. Regions, pieces and tracks keep their present sequence: in `explosion` the smoke comes first, then the fire, the ring, the flash and the sparks. The root bone now goes in before the regions instead of after them, but bones and regions are separate vectors, and the root is still added before any piece. The recipe data therefore comes out the same.

The random numbers need the most care. In `explosion` a puff draws its angle jitter, then its reach, then its turn between -90 and 90, all from one `Lcg`. I leave the angle and reach in their own declaration, as now, and the turn stays the only draw inside the call that adds the piece. C++ does not fix the order in which function arguments are evaluated, so two draws in separate arguments of one call could swap between compilers. With a single draw there, the sequence is fixed.

For a `size` of 240, `k` is 1, so the smoke picture is 70 px and the fire 160 px. Under the present lines those numbers go to the region and again to `add_piece`. Under the new lines they go only to `add_picture`, and the lookup hands 70 and 160 back to `add_piece`. The first smoke key is still scale 0.4 at time 0, and the alpha still reaches d0 at a quarter of `length`.

The lookup is a linear `std::find_if` over the regions. The longest list here has eight entries, in `marble_wipe`, so a map would gain nothing. When the region is missing I throw `std::invalid_argument`, which needs `<stdexcept>`. An exception suits this tool, since `layout_sheet` already throws when two frames share a name. The four existing effects never reach that branch, because they add their pictures before the pieces that use them.

In `marble_wipe` I build the star picture's name in one local lambda that both loops call. The check would catch a mismatch anyway, but having one expression means there is nothing left to keep equal. The draw lambda still captures the gem by value, because the recipe keeps it after the loop ends. The constant `kRing` existed so that 320 could be repeated safely, and with a single use left I write the number directly, as the other pictures do.

Some comments have to follow the code. The one on the smoke tracks should describe four lists instead of three plus a separate slot track, and the one about storing a copy of `anim` no longer applies. The overview at the top should say what keeps names and sizes consistent. The remarks on how far the ring grows or how the sparks slow down still hold and stay.

A test should pin down two things. The first is that the skeletons `add_special_effects` appends serialise through `skeleton_json` to the same text as before, with "boom" worth particular attention because of the generator sequence. The second is that every attachment's width and height equal those of the region it shows, and that every bone and slot track names an existing bone or slot. The rejection of an unknown picture is internal to this code, so it cannot be triggered through the public function, and I rely on reading the branch there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,8 @@
 // Control enters through the functions at the end: they fill tables of recipes, and a recipe pairs
 // a name and a pixel size with a draw function, so painting happens when someone calls that
 // function. A skeleton recipe lists its pictures as regions, then pieces that reuse those regions,
-// then one animation whose bone and slot tracks refer to the pieces by name. The draw functions
+// then one animation whose bone and slot tracks refer to the pieces by name; EffectBuilder keeps
+// those names and the picture sizes consistent. The draw functions
 // share only constants and the glow helper, and keep no state between calls. Random variation
 // comes from generators seeded with fixed values.
 constexpr Rgb kFlame = {1.0, 0.55, 0.12};
@@ -287,6 +289,49 @@
   cairo_fill(cr);
 }
 
+// Builds the recipe of one effect: a square area, a root bone, and one animation that moves the pieces. A piece
+// gives its name and its picture once; the size comes from the picture.
+class EffectBuilder {
+ public:
+  EffectBuilder(const std::string& name, int size) {
+    recipe_.name = name;
+    recipe_.width = size;
+    recipe_.height = size;
+    recipe_.bones.push_back({"root", "", 0, 0, 0, 1, 1});
+    animation_.name = "animation";
+  }
+
+  // A square picture, `size` px on each side, for pieces to show.
+  void add_picture(const std::string& region, int size, DrawFn draw) {
+    recipe_.regions.push_back({region, size, size, std::move(draw)});
+  }
+
+  // A piece showing the picture `region`, with its tracks. Throws when that picture has not been added yet.
+  void add_animated(const std::string& piece, const std::string& region, const std::vector<TranslateKey>& moves,
+                    const std::vector<RotateKey>& turns, const std::vector<ScaleKey>& scales,
+                    const std::vector<ColorKey>& colours) {
+    const auto picture = std::find_if(recipe_.regions.begin(), recipe_.regions.end(),
+                                      [&](const SkeletonRegion& r) { return r.name == region; });
+    if (picture == recipe_.regions.end()) {
+      throw std::invalid_argument(recipe_.name + ": piece " + piece + " shows unknown picture " + region);
+    }
+    add_piece(recipe_, piece, region, picture->width, picture->height);
+    animation_.bones.push_back({piece, moves, turns, scales});
+    animation_.slots.push_back({piece, colours, {}});
+  }
+
+  // The recipe with everything added so far.
+  SkeletonRecipe finish() const {
+    SkeletonRecipe done = recipe_;
+    done.animations.push_back(animation_);
+    return done;
+  }
+
+ private:
+  SkeletonRecipe recipe_;
+  SkeletonAnimation animation_;
+};
+
 // An explosion `size` px across lasting `length` s: a flash, a fireball, a shock ring, smoke and sparks flying out.
 SkeletonRecipe explosion(const std::string& name, int size, double length, uint32_t seed) {
   // A size of 240 gives 1. For 560 it is about 2.33, which makes the ring 513 px and the fire 373
@@ -294,18 +339,12 @@
   const double k = size / 240.0;  // the pieces scale with the blast
   const int flash = static_cast<int>(120 * k), ring = static_cast<int>(220 * k), fire = static_cast<int>(160 * k);
   const int smoke = static_cast<int>(70 * k), spark = std::max(14, static_cast<int>(22 * k));
-  SkeletonRecipe s;
-  s.name = name;
-  s.width = size;
-  s.height = size;
-  s.regions.push_back({"flash", flash, flash, draw_light_burst});
-  s.regions.push_back({"ring", ring, ring, draw_shock_ring});
-  s.regions.push_back({"fire", fire, fire, draw_fireball});
-  s.regions.push_back({"smoke", smoke, smoke, draw_smoke});
-  s.regions.push_back({"spark", spark, spark, draw_spark});
-  s.bones.push_back({"root", "", 0, 0, 0, 1, 1});
-  SkeletonAnimation anim;
-  anim.name = "animation";
+  EffectBuilder effect(name, size);
+  effect.add_picture("flash", flash, draw_light_burst);
+  effect.add_picture("ring", ring, draw_shock_ring);
+  effect.add_picture("fire", fire, draw_fireball);
+  effect.add_picture("smoke", smoke, draw_smoke);
+  effect.add_picture("spark", spark, draw_spark);
 
   // One generator feeds the puffs and then the sparks, so another draw or another puff changes all
   // the values after it and thereby the look of the blast.
@@ -313,126 +352,96 @@
   const int puffs = 6;
   for (int i = 0; i < puffs; ++i) {
     const std::string piece = "smoke" + std::to_string(i);
-    add_piece(s, piece, "smoke", smoke, smoke);
     // The puffs are spread 60 degrees apart and then jittered, so they look irregular without
     // bunching on one side. At size 240 they drift between 62.4 and 86.4 units.
     const double a = (i * 60.0 + lcg.range(-15, 15)) * M_PI / 180, reach = size * lcg.range(0.26, 0.36);
-    // The tracks are, in order, moves, turns and scales, with the time in seconds first in each
-    // key. An empty list leaves that property unkeyed.
-    anim.bones.push_back({piece,
-                          {{0, 0, 0}, {length, reach * std::cos(a), reach * std::sin(a)}},
-                          {{0, 0}, {length, lcg.range(-90, 90)}},
-                          {{0, 0.4, 0.4}, {length, 1.3, 1.3}}});
-    // Only the last two digits, the alpha, change. Smoke starts invisible and peaks at a quarter
-    // of the length, when the flash is already fading.
-    anim.slots.push_back({piece, {{0, "ffffff00"}, {length * 0.25, "ffffffd0"}, {length, "ffffff00"}}, {}});
-  }
-  add_piece(s, "fire", "fire", fire, fire);
+    // The tracks are, in order, moves, turns, scales and colours, with the time in seconds first
+    // in each key. An empty list leaves that property unkeyed. Of the colours only the last two
+    // digits, the alpha, change. Smoke starts invisible and peaks at a quarter of the length, when
+    // the flash is already fading. Keep to one lcg draw in this call: the order in which arguments
+    // are evaluated is not fixed.
+    effect.add_animated(piece, "smoke", {{0, 0, 0}, {length, reach * std::cos(a), reach * std::sin(a)}},
+                        {{0, 0}, {length, lcg.range(-90, 90)}}, {{0, 0.4, 0.4}, {length, 1.3, 1.3}},
+                        {{0, "ffffff00"}, {length * 0.25, "ffffffd0"}, {length, "ffffff00"}});
+  }
   // Most of the growth falls in the first 30 percent, then it slows. At size 240 the fire ends at
   // 160 * 1.45 = 232 px, just inside the blast's own size.
-  anim.bones.push_back({"fire", {}, {}, {{0, 0.3, 0.3}, {length * 0.3, 1.2, 1.2}, {length, 1.45, 1.45}}});
-  anim.slots.push_back({"fire", {{0, "ffffffff"}, {length * 0.45, "ffffffe0"}, {length, "ffffff00"}}, {}});
-  add_piece(s, "ring", "ring", ring, ring);
-  anim.bones.push_back({"ring", {}, {}, {{0, 0.2, 0.2}, {length * 0.6, 1.1, 1.1}}});
-  anim.slots.push_back({"ring", {{0, "ffffffff"}, {length * 0.6, "ffffff00"}}, {}});
-  add_piece(s, "flash", "flash", flash, flash);
-  anim.bones.push_back({"flash", {}, {{0, 0}, {length * 0.3, 30}}, {{0, 0.5, 0.5}, {length * 0.3, 1.6, 1.6}}});
-  anim.slots.push_back({"flash", {{0, "ffffffff"}, {length * 0.3, "ffffff00"}}, {}});
+  effect.add_animated("fire", "fire", {}, {}, {{0, 0.3, 0.3}, {length * 0.3, 1.2, 1.2}, {length, 1.45, 1.45}},
+                      {{0, "ffffffff"}, {length * 0.45, "ffffffe0"}, {length, "ffffff00"}});
+  effect.add_animated("ring", "ring", {}, {}, {{0, 0.2, 0.2}, {length * 0.6, 1.1, 1.1}},
+                      {{0, "ffffffff"}, {length * 0.6, "ffffff00"}});
+  effect.add_animated("flash", "flash", {}, {{0, 0}, {length * 0.3, 30}},
+                      {{0, 0.5, 0.5}, {length * 0.3, 1.6, 1.6}}, {{0, "ffffffff"}, {length * 0.3, "ffffff00"}});
   const int sparks = 10;
   for (int i = 0; i < sparks; ++i) {
     const std::string piece = "spark" + std::to_string(i);
-    add_piece(s, piece, "spark", spark, spark);
     const double a = (i * 36.0 + lcg.range(-10, 10)) * M_PI / 180, reach = size * lcg.range(0.38, 0.48);
     // A spark covers 80 percent of its reach in the first half and the rest by 0.8 of the length,
     // so it seems to slow down. It shrinks and fades out by that same moment.
-    anim.bones.push_back({piece,
-                          {{0, 0, 0},
-                           {length * 0.5, reach * 0.8 * std::cos(a), reach * 0.8 * std::sin(a)},
-                           {length * 0.8, reach * std::cos(a), reach * std::sin(a) - 6 * k}},
-                          {},
-                          {{0, 1, 1}, {length * 0.8, 0.4, 0.4}}});
-    anim.slots.push_back({piece, {{0, "ffffffff"}, {length * 0.5, "ffffffff"}, {length * 0.8, "ffffff00"}}, {}});
-  }
-  // This stores a copy, so it must follow the last track added to anim.
-  s.animations.push_back(anim);
-  return s;
+    effect.add_animated(piece, "spark",
+                        {{0, 0, 0},
+                         {length * 0.5, reach * 0.8 * std::cos(a), reach * 0.8 * std::sin(a)},
+                         {length * 0.8, reach * std::cos(a), reach * std::sin(a) - 6 * k}},
+                        {}, {{0, 1, 1}, {length * 0.8, 0.4, 0.4}},
+                        {{0, "ffffffff"}, {length * 0.5, "ffffffff"}, {length * 0.8, "ffffff00"}});
+  }
+  return effect.finish();
 }
 
 // The two marbles: a white flash, then a rainbow ring sweeps out over the whole board with jewel-coloured stars.
 SkeletonRecipe marble_wipe() {
   constexpr double kLength = 0.8;
-  constexpr int kRing = 320;
-  SkeletonRecipe s;
-  s.name = "marble2";
-  s.width = 720;
-  s.height = 720;
-  s.regions.push_back({"ring", kRing, kRing, draw_rainbow_ring});
-  s.regions.push_back({"flash", 200, 200, draw_light_burst});
+  const auto star_picture = [](Gem g) { return std::string("star_") + gem_style(g).letter; };
+  EffectBuilder effect("marble2", 720);
+  effect.add_picture("ring", 320, draw_rainbow_ring);
+  effect.add_picture("flash", 200, draw_light_burst);
   for (Gem g : kAllGems) {
     // The gem is captured by value because the recipe keeps the function after the loop variable
-    // is gone. The region name built here must match the one the stars build below.
-    s.regions.push_back({std::string("star_") + gem_style(g).letter, 40, 40,
-                         [g](cairo_t* cr, double w, double h) { draw_gem_star(cr, w, h, g); }});
-  }
-  s.bones.push_back({"root", "", 0, 0, 0, 1, 1});
-  SkeletonAnimation anim;
-  anim.name = "animation";
-  add_piece(s, "ring", "ring", kRing, kRing);
+    // is gone.
+    effect.add_picture(star_picture(g), 40, [g](cairo_t* cr, double w, double h) { draw_gem_star(cr, w, h, g); });
+  }
   // The 320 px picture is scaled by 2.3 to 736 px, past the 720 px area, at 0.6 s. It fades out at
   // the same time, so the sweep leaves nothing behind.
-  anim.bones.push_back({"ring", {}, {{0, 0}, {kLength, 90}}, {{0, 0.1, 0.1}, {kLength * 0.75, 2.3, 2.3}}});
-  anim.slots.push_back({"ring", {{0, "ffffffff"}, {kLength * 0.55, "ffffffff"}, {kLength * 0.75, "ffffff00"}}, {}});
-  add_piece(s, "flash", "flash", 200, 200);
-  anim.bones.push_back({"flash", {}, {{0, 0}, {0.35, -45}}, {{0, 0.3, 0.3}, {0.35, 2.2, 2.2}}});
-  anim.slots.push_back({"flash", {{0, "ffffffff"}, {0.35, "ffffff00"}}, {}});
+  effect.add_animated("ring", "ring", {}, {{0, 0}, {kLength, 90}}, {{0, 0.1, 0.1}, {kLength * 0.75, 2.3, 2.3}},
+                      {{0, "ffffffff"}, {kLength * 0.55, "ffffffff"}, {kLength * 0.75, "ffffff00"}});
+  effect.add_animated("flash", "flash", {}, {{0, 0}, {0.35, -45}}, {{0, 0.3, 0.3}, {0.35, 2.2, 2.2}},
+                      {{0, "ffffffff"}, {0.35, "ffffff00"}});
   for (int i = 0; i < 18; ++i) {
     const std::string piece = "star" + std::to_string(i);
-    const std::string region = std::string("star_") + gem_style(kAllGems[i % 6]).letter;
-    add_piece(s, piece, region, 40, 40);
     // Stars sit 20 degrees apart, alternating between two distances and two directions of spin.
     // Colours repeat after six, so stars 0, 6 and 12 share one colour, stand 120 degrees apart and
     // fly equally far.
     const double a = i * 20.0 * M_PI / 180, reach = i % 2 ? 330 : 250;
-    anim.bones.push_back({piece,
-                          {{0, 0, 0}, {kLength, reach * std::cos(a), reach * std::sin(a)}},
-                          {{0, 0}, {kLength, i % 2 ? 180.0 : -180.0}},
-                          {{0, 0.5, 0.5}, {kLength * 0.5, 1.3, 1.3}, {kLength, 0.6, 0.6}}});
-    anim.slots.push_back({piece, {{0, "ffffffff"}, {kLength * 0.6, "ffffffff"}, {kLength, "ffffff00"}}, {}});
-  }
-  s.animations.push_back(anim);
-  return s;
+    effect.add_animated(piece, star_picture(kAllGems[i % 6]),
+                        {{0, 0, 0}, {kLength, reach * std::cos(a), reach * std::sin(a)}},
+                        {{0, 0}, {kLength, i % 2 ? 180.0 : -180.0}},
+                        {{0, 0.5, 0.5}, {kLength * 0.5, 1.3, 1.3}, {kLength, 0.6, 0.6}},
+                        {{0, "ffffffff"}, {kLength * 0.6, "ffffffff"}, {kLength, "ffffff00"}});
+  }
+  return effect.finish();
 }
 
 // A special made by the bonus: a ring of light opens on the cell and four twinkles spin out of it.
 SkeletonRecipe special_made() {
   constexpr double kLength = 0.5;
-  SkeletonRecipe s;
-  s.name = "spblock_creat_eff";
-  s.width = 160;
-  s.height = 160;
-  s.regions.push_back({"ring", 110, 110, draw_shock_ring});
-  s.regions.push_back({"twinkle", 26, 26, draw_spark});
-  s.bones.push_back({"root", "", 0, 0, 0, 1, 1});
-  SkeletonAnimation anim;
-  anim.name = "animation";
-  add_piece(s, "ring", "ring", 110, 110);
+  EffectBuilder effect("spblock_creat_eff", 160);
+  effect.add_picture("ring", 110, draw_shock_ring);
+  effect.add_picture("twinkle", 26, draw_spark);
   // Grows to 110 * 1.35 = 148.5 px, inside the 160 px area, and fades over the same half second.
-  anim.bones.push_back({"ring", {}, {}, {{0, 0.3, 0.3}, {kLength, 1.35, 1.35}}});
-  anim.slots.push_back({"ring", {{0, "ffffffff"}, {kLength, "ffffff00"}}, {}});
+  effect.add_animated("ring", "ring", {}, {}, {{0, 0.3, 0.3}, {kLength, 1.35, 1.35}},
+                      {{0, "ffffffff"}, {kLength, "ffffff00"}});
   for (int i = 0; i < 4; ++i) {
     const std::string piece = "twinkle" + std::to_string(i);
-    add_piece(s, piece, "twinkle", 26, 26);
     // Gives the diagonals 45, 135, 225 and 315 degrees. The twinkles start 12 units out, so they
     // are already apart at time 0.
     const double a = (45 + 90 * i) * M_PI / 180;
-    anim.bones.push_back({piece,
-                          {{0, 12 * std::cos(a), 12 * std::sin(a)}, {kLength, 58 * std::cos(a), 58 * std::sin(a)}},
-                          {{0, 0}, {kLength, 120}},
-                          {{0, 0.5, 0.5}, {kLength * 0.4, 1.3, 1.3}, {kLength, 0.5, 0.5}}});
-    anim.slots.push_back({piece, {{0, "ffffffff"}, {kLength * 0.6, "ffffffff"}, {kLength, "ffffff00"}}, {}});
-  }
-  s.animations.push_back(anim);
-  return s;
+    effect.add_animated(piece, "twinkle",
+                        {{0, 12 * std::cos(a), 12 * std::sin(a)}, {kLength, 58 * std::cos(a), 58 * std::sin(a)}},
+                        {{0, 0}, {kLength, 120}},
+                        {{0, 0.5, 0.5}, {kLength * 0.4, 1.3, 1.3}, {kLength, 0.5, 0.5}},
+                        {{0, "ffffffff"}, {kLength * 0.6, "ffffffff"}, {kLength, "ffffff00"}});
+  }
+  return effect.finish();
 }
 
 }  // namespace
